The window's edits, grids and the rotate check box carry no caption of their own. The text that identifies each one is a separate label beside it, so a screen reader has no name to announce when the user reaches the control. These controls should be announced with the text of their label, and the name should stay correct when the label's text changes while the program runs.

In this window, the label and the field it describes are two unrelated widgets. `createControls()` stores each widget in `widgets_` and finishes without connecting a label to its field, and `setText()` on a label changes the `QLabel` and nothing else. A sighted user connects the two by position, but assistive technology needs the name on the field itself. The control table describes the check box as a box alone with its text in a label beside it, and the edits and grids are in the same situation.

I want an explicit list of label and field pairs next to the other file-local helpers. Deriving the pairs from table order is tempting, but it breaks quickly: a clear button stands between `SectorText` and `SGrid`, and `RotateText` comes after `RotateCheckBox` rather than before it. `NumText`, `C1Text` and `C2Text` are followed by another label, so they look like headings and I leave them out. Pairs written down by `Control` id are easy to check and do not depend on the order of the rows.

Qt also offers `QLabel::setBuddy()`, which would follow the label's text by itself. I decide against it for two reasons. A buddy turns an ampersand in the label into a mnemonic, which would change what is drawn and add a shortcut. I am also not sure that Qt's accessibility code for table widgets takes a name from a buddy. `setAccessibleName()` works the same way for every `QWidget` and has no visible effect, but it is a copy, so `setText()` has to refresh it. The first names must be set after the loop over `kControls` has ended, because the label of the check box does not exist yet when the check box is made.

Take `setText(Control::UText, "Count")`. Today the label reads "Count" and `widget(Control::N1Box)->accessibleName()` is an empty string. With the pairs in place, the label still reads "Count" and the accessible name of `N1Box` is "Count" too. For `setText(Control::NumText, "Count")` the lookup finds no pair, so just the label changes, as now. Setting the text of an edit goes through a different branch and must not touch its name: after `setText(Control::N1Box, "5")` the name is still the label's text. An empty label text gives an empty name, which is the state the field has today.

A test should pin down three things. After construction, each paired field has its label's start text as its accessible name, with `RotateCheckBox` as the important case because of its order in the table. After `setText()` on a paired label, the field's name equals the new text. After `setText()` on an edit, its name is unchanged. Tooltips are a separate property, so the rules about which controls show a hint are not affected.

@@ -124,6 +124,29 @@
   return grid;
 }
 
+// A control without a caption of its own, and the label beside it that says what it is.
+struct FieldLabel {
+  Control label;
+  Control field;
+};
+constexpr FieldLabel kFieldLabels[] = {
+    {Control::SectorText, Control::SGrid}, {Control::ThingText, Control::TGrid},
+    {Control::LightText, Control::LGrid},  {Control::UText, Control::N1Box},
+    {Control::VText, Control::N2Box},      {Control::X1Text, Control::XC1},
+    {Control::Y1Text, Control::YC1},       {Control::Z1Text, Control::ZC1},
+    {Control::X2Text, Control::XC2},       {Control::Y2Text, Control::YC2},
+    {Control::Z2Text, Control::ZC2},       {Control::SAText, Control::SABox},
+    {Control::EAText, Control::EABox},     {Control::RotateText, Control::RotateCheckBox},
+};
+
+// The control that a label describes; none for headings and for controls that are no label.
+std::optional<Control> labelledField(Control label) {
+  for (const FieldLabel& pair : kFieldLabels) {
+    if (pair.label == label) return pair.field;
+  }
+  return std::nullopt;
+}
+
 template <class W>
 W* as(QWidget* w) {
   // The cast is unchecked: the control's kind in the table must match W.
@@ -259,6 +282,10 @@
     // casts the index back.
     widgets_[static_cast<std::size_t>(c.id)] = w;
   }
+  // Screen readers announce a field by its label's text. This waits for the whole table, since a
+  // label may come after its field.
+  for (const FieldLabel& pair : kFieldLabels)
+    widget(pair.field)->setAccessibleName(as<QLabel>(widget(pair.label))->text());
 }
 
 void QtView::createTabOrder() {
@@ -328,6 +355,9 @@
   // The logo is a QLabel as well, so setting a text on it would replace its picture.
   if (auto* label = qobject_cast<QLabel*>(w)) {
     label->setText(qText(text));
+    // The accessible name is a copy, so it has to follow the label.
+    if (const std::optional<Control> field = labelledField(c))
+      widget(*field)->setAccessibleName(label->text());
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     button->setText(qText(text));
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
